The libsndfile cases for WAV and AIFF only read back files without any text in them. Real files often carry a title stored ahead of the samples, so these cases should also show that the library reads titled libsndfile files as exactly the same sound.

Both libsndfile cases call writeBySndfile with a path, a major format and the sound, and then pass that one file to expectReadEqual. The helper also takes a map of texts, empty by default, which it writes before the samples. Because neither case passes any, the library only ever meets libsndfile's barest header here. A reader that assumed a fixed sample position in such files could still pass.

I want each case to write a second file of the same sound with SF_STR_TITLE set, and to expect an equal reading from it as well. Keeping this inside the two existing cases means that the titled file covers the same parameters as the plain one. It also leaves the plain file at hand for comparison. The alternative is to give the existing file a title, but that would lose the check on the plain header, so I keep both.

A titled file proves little if the title never reaches it. I therefore compare sizes and expect the titled file to be larger than the plain one. For WAV I also assert that formatTagOf still gives 1, as the case already does for the plain file, so that the second reading is of ordinary integer PCM too. In the AIFF case the second file has to come after the sound is replaced by one of 778 frames, because libsndfile counts the pad byte behind an odd number of bytes as a frame. The AIFF title has four letters, so its text has an even length and the case does not also depend on how an odd text is padded.

Take AIFF with 16 bits and 2 channels. At present a single file with 3112 bytes of samples and no title is read. With the change, a second file holds the same 3112 bytes behind the title "even", and it must give the same 778 frames. In the WAV case the title "odd" plays the same part, and the reading must again equal the sound.

@@ -48,6 +48,13 @@
   support::writeBySndfile(path, SF_FORMAT_WAV, sound);
   ASSERT_EQ(support::formatTagOf(path), 1);
   support::expectReadEqual(path, sound);
+  // With a title, a chunk of texts stands before the samples.
+  const std::string tagged = folder.path("tagged.wav");
+  support::writeBySndfile(tagged, SF_FORMAT_WAV, sound, {{SF_STR_TITLE, "odd"}});
+  ASSERT_EQ(support::formatTagOf(tagged), 1);
+  // The tagged file must be larger, which shows that the title is really there.
+  EXPECT_GT(folder.read("tagged.wav").size(), folder.read("file.wav").size());
+  support::expectReadEqual(tagged, sound);
 }
 
 TEST_P(ForeignAiff, OfSoxIsReadEqual)
@@ -62,6 +69,13 @@
   const std::string path = folder.path("file.aiff");
   support::writeBySndfile(path, SF_FORMAT_AIFF, sound);
   support::expectReadEqual(path, sound);
+  // With a title, the reader must step over one more chunk before the samples. The title has an
+  // even length, so that the case does not depend on the padding of texts.
+  const std::string tagged = folder.path("tagged.aiff");
+  support::writeBySndfile(tagged, SF_FORMAT_AIFF, sound, {{SF_STR_TITLE, "even"}});
+  // The tagged file must be larger, which shows that the title is really there.
+  EXPECT_GT(folder.read("tagged.aiff").size(), folder.read("file.aiff").size());
+  support::expectReadEqual(tagged, sound);
 }
 
 TEST_P(ForeignAiff, OfFfmpegIsReadEqual)
